Someone who only wants to know which named action lists exist has to read through the full listing, because `named_action` offers no shorter overview. Add a `named_action names` subcommand that prints just the list names, one per line, so the result is easy to scan or use in a script.

`WalkNamedLists` already visits the named lists, but for each match it calls `PrintNamedList`, so what is shown for a list is fixed inside the walk. The rule display that the commands share prints an "Action list" heading and one line per action. With many lists the names are therefore probably scattered among action lines, and a script has to pick them out. The subcommand table has `list` for showing lists, but no word for the names alone.

I want to keep a single walk. A second loop in a new handler would work, but it would repeat the entry handling and the API failure path, and the two copies could drift apart. Instead, `WalkNamedLists` takes the printing function as a parameter that defaults to `PrintNamedList`. Calls that pass only `wanted` still compile and still print through `PrintNamedList`. The new `PrintNamedListName` writes the name and a newline, with no heading or quotes, which suits a script. I prefer a separate word to an option on `list`, because a word after `list` could be confused with a list name.

Take two lists called `mail` and `ops`. Today `named_action names` matches no row of the table, so it falls to `not_found` and is handled as an unknown command. With the new row it prints `mail` and `ops` on two lines and returns 0. `named_action names mail` prints a message about too many parameters that quotes `mail`, and returns -1. I refuse the extra word because ignoring it would suggest that the output had been filtered.

The walk gets a null `wanted` here, so it neither stops at the first match nor prints the "not found" line. If there are no lists, the output should simply be empty. A test should pin down the two-name output, the refusal of an extra word, and that `named_action list` prints the same as before. Any help text that names the subcommands probably lives elsewhere and still has to be checked.

@@ -261,9 +261,13 @@
   printf("\n");
 }
 
-// Walks the named lists; with `wanted`, shows only the list of that exact
-// name ("not found" when none). 0, or -1 after an API failure.
-int WalkNamedLists(const std::string* wanted) {
+// The bare name on a line of its own, without heading or quotes, so that scripts can read it.
+void PrintNamedListName(const SaHpiTextBufferT& name) { printf("%s\n", TextOf(name).c_str()); }
+
+// Walks the named lists and shows each through `print`; with `wanted`, shows
+// only the list of that exact name ("not found" when none). 0, or -1 after
+// an API failure.
+int WalkNamedLists(const std::string* wanted, void (*print)(const SaHpiTextBufferT&) = PrintNamedList) {
   // Entry 0 asks for the first list, and each call gives the number to ask for next; kLastEntry
   // ends the walk.
   for (SaHpiUint32T entry = 0; entry != kLastEntry;) {
@@ -279,13 +283,22 @@
       return -1;
     }
     if (wanted == nullptr || TextOf(name) == *wanted) {
-      PrintNamedList(name);
+      print(name);
       if (wanted != nullptr) return 0;
     }
     entry = next;
   }
   if (wanted != nullptr) printf(_("Named action list not found: \"%s\"\n"), wanted->c_str());
   return 0;
+}
+
+// Shows which named lists exist, without their actions. Takes no words.
+int CmdNamedActionNames(int argc, char** argv) {
+  if (argc >= 1) {
+    PrintBadArgument("too many parameters in the command: \"named_action names\"", argv[0]);
+    return -1;
+  }
+  return WalkNamedLists(nullptr, PrintNamedListName);
 }
 
 // No word shows every named list, one word shows that list, and more are refused.
@@ -332,6 +345,7 @@
     {"update", NamedActionUpdate},         {"set", NamedActionUpdate},
     {"remove", NamedActionRemove},         {"delete", NamedActionRemove},
     {"remove_list", CmdNamedActionRemoveList}, {"delete_list", CmdNamedActionRemoveList},
+    {"names", CmdNamedActionNames},
     {"not_found", CmdNotFound},
 };
 
